The number reader in the skin value code reports "no digits" through a nullable out-parameter. Two of its callers pass nullptr, so at those calls nothing shows that a missing number becomes 0. Colours and fonts also each walk their comma-separated decimals with their own loop, though the field rules are the same, and the comment on the digit reader promises a sign that it does not read. Make a missing number part of what the readers return, and have colours and fonts share one implementation of the decimal list. Parsed results must stay exactly as they are.

readDigits and readNumber both return a plain int64_t and take a `bool* digits` that says whether the returned value means anything. A result of 0 is therefore ambiguous: it is either a real 0 or the absence of digits, and only a caller who passes a pointer can tell which. parseNumber and parseRect pass nullptr and rely on the value being 0 when nothing was read. parseColor and parseFont pass a local flag and have to test it after the call.

That is correct today, but it is easy to get wrong. A new value syntax that needs three real numbers could pass nullptr, compile cleanly and accept a word as 0. The comment above readDigits does not help either. It says that the function reads an optional sign, whereas the loop starts directly with digits and the sign is handled in readNumber. It also calls the value saturated, although the code only stops the value from growing at a point far beyond 32 bits.

The second awkwardness is duplication. parseColor and parseFont each contain a loop that expects a comma, steps over it, declares a flag, reads a decimal and gives up if there was no digit. The differences are small. The first colour component has no comma before it, while every font number does, and a colour needs all three numbers while a font can do without the last one. The rule for a field is the same in both, so it should exist once.

I make both readers return `std::optional<int64_t>`. It is the type the public parsers for colours and fonts already use for "no value", so it adds no new idea to this code. readDigits returns nullopt when `any` is still false after its loop, and readNumber passes that on before it applies the sign. parseNumber and parseRect then say `value_or(0)`, which puts the fallback to 0 at the two calls that want it. In parseRect it also matches the comment just above the call, which says that a token that is not a number counts as 0.

For the list I add readDecimals, a small template over the array size. It takes the text and a reference to an int64_t array, fills the array from the front and returns how many fields it read. It stops at the first field whose comma is absent or which has no digit. Returning a count rather than a bool matters, because the two callers need different minimums: parseColor needs three and parseFont needs two. Entries that were not reached keep the value the caller gave them.

I considered a cursor class that owns the text and the position, with methods for accepting a character and reading a number. It would remove the `size_t& pos` parameters as well, but the scanning loops in readNumber, parseRect and parseFont would all have to be rewritten around it. The position parameter is not what causes the ambiguity, so I keep it and limit the work to the return value and the repeated list loop.

One detail decides what readDecimals may return. parseColor masks the raw number with 0xFF and does not saturate it first. For the component 4294967296 the low eight bits are 0, so the result today is 0. If the shared function saturated to 32 bits, the mask would be applied to 2147483647 and the component would become 255. readDecimals therefore hands out the number as readNumber returned it, and parseFont applies saturate itself to each of its three fields, as it does now.

In parseFont the comma after the face moves out of the loop. The face scan stops at a comma, tab, colon or semicolon, or at the end of the text. Today anything but a comma there breaks the loop with `read` at 1, and the function returns nullopt because 1 is less than 3. The new code returns nullopt directly when `pos` is at the end or `text[pos]` is not a comma. After that check `pos + 1` is at most the size of the text, so the substr call that passes on the remainder is always in range.

The present counter in parseFont starts at 1 because it counts the face as a field, and the function requires at least 3. The new count covers only the numbers, so the equivalent condition is at least 2. The array starts as three zeros, so a charset that is absent stays 0, which is also the default of `FontValue::charset`. The face is now copied only once the numbers have been accepted, which no caller can observe in the result.

Take `Face,18,400,128`. Today the loop stores 18, 400 and 128 through the field pointers, `read` ends at 4, and the font is returned. With the new code readDecimals gets `18,400,128` and returns 3, and the font is built from the same face and numbers. For `Face,18` the loop today stores the height, finds no second comma and leaves `read` at 2, so the result is nullopt. The new code gets a count of 1, which is below 2, and also returns nullopt.

For colours, `1,2` reads two components today, then finds the end of the text where the second comma should be and returns nullopt. readDecimals returns 2 for it, which is not 3, so the answer is the same. `256,-1,7` still becomes 0, 255, 7, because the mask in the return statement is untouched. `red` has no digit in its first field, so the count is 0 and the colour is rejected.

The public signatures stay as they are, so skin_document.cpp and the fuzz target need no change. The readers that change are local to this file, and every call to them has to move to the new form together. std::optional is already used here by parseColor and parseFont, so no include is needed. The comments on both readers have to be restated, since the old one on readDigits describes the flag and a sign it never handled, and the one on readNumber does not say what happens when there is no digit.

The existing tests already cover `256,-1,7`, the short colour `1,2`, the wrong separators in `1;2;3`, and fonts with and without a charset. I would add the points where the shared loop could drift: `Face,18` as no font, `Face,18,400,` and `Face,18,400,x` as fonts with charset 0, `Face;18,400` as no font, and the colour component 4294967296 as 0. The last one fails if anyone later moves the saturation into readDecimals.

@@ -14,10 +14,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads an optional sign and digits in `base` from text[pos]; returns the
-// saturated value and moves pos past what was read. `digits` tells whether
-// any digit was seen.
-int64_t readDigits(std::string_view text, size_t& pos, int base, bool* digits) {
+// Reads the digits in `base` from text[pos] on and moves pos past them.
+// Returns their value, which stops growing far beyond 32 bits, or nullopt
+// when there is no digit.
+std::optional<int64_t> readDigits(std::string_view text, size_t& pos, int base) {
   int64_t value = 0;
   bool any = false;
   while (pos < text.size()) {
@@ -32,13 +32,14 @@
     if (value < (int64_t{1} << 40)) value = value * base + d;  // far beyond 32 bits: stop growing
     ++pos;
   }
-  if (digits) *digits = any;
+  if (!any) return std::nullopt;
   return value;
 }
 
 // One signed number with the strtol rules: blanks, sign, then base 10, or
-// automatic base when `autoBase`.
-int64_t readNumber(std::string_view text, size_t& pos, bool autoBase, bool* digits) {
+// automatic base when `autoBase`. nullopt when no digit follows; a caller that
+// wants strtol's 0 in that case asks for it with value_or(0).
+std::optional<int64_t> readNumber(std::string_view text, size_t& pos, bool autoBase) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -55,8 +56,28 @@
       base = 8;
     }
   }
-  const int64_t v = readDigits(text, pos, base, digits);
-  return negative ? -v : v;
+  const std::optional<int64_t> v = readDigits(text, pos, base);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+// Reads up to N decimals separated by commas from the start of text into
+// `out`. Stops at the first field that is missing or has no digit and returns
+// how many were read; the remaining entries keep their values. The numbers are
+// not saturated to 32 bits.
+template <size_t N>
+size_t readDecimals(std::string_view text, int64_t (&out)[N]) {
+  size_t pos = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != ',') return i;
+      ++pos;
+    }
+    const std::optional<int64_t> v = readNumber(text, pos, false);
+    if (!v) return i;
+    out[i] = *v;
+  }
+  return N;
 }
 
 bool isRectSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == ':' || c == ';'; }
@@ -66,7 +87,7 @@
 
 int32_t parseNumber(std::string_view text) {
   size_t pos = 0;
-  return saturate(readNumber(text, pos, false, nullptr));
+  return saturate(readNumber(text, pos, false).value_or(0));
 }
 
 plat::Rect parseRect(std::string_view text) {
@@ -80,24 +101,15 @@
     size_t end = pos;
     while (end < text.size() && !isRectSeparator(text[end])) ++end;
     size_t p = 0;
-    v[i] = saturate(readNumber(text.substr(pos, end - pos), p, true, nullptr));
+    v[i] = saturate(readNumber(text.substr(pos, end - pos), p, true).value_or(0));
     pos = end;
   }
   return plat::Rect{saturate(v[0]), saturate(v[1]), saturate(v[0] + v[2]), saturate(v[1] + v[3])};
 }
 
 std::optional<Rgb> parseColor(std::string_view text) {
-  int64_t v[3];
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-      ++pos;
-    }
-    bool digits = false;
-    v[i] = readNumber(text, pos, false, &digits);
-    if (!digits) return std::nullopt;
-  }
+  int64_t v[3] = {0, 0, 0};
+  if (readDecimals(text, v) != 3) return std::nullopt;
   return Rgb{static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[1] & 0xFF),
              static_cast<uint8_t>(v[2] & 0xFF)};
 }
@@ -106,21 +118,11 @@
   size_t pos = 0;
   while (pos < text.size() && !isFaceEnd(text[pos])) ++pos;
   if (pos == 0 || pos > kMaxFaceBytes) return std::nullopt;
-  FontValue font;
-  font.face.assign(text.substr(0, pos));
-  int32_t* fields[3] = {&font.height, &font.weight, &font.charset};
-  int read = 1;
-  for (int32_t* field : fields) {
-    if (pos >= text.size() || text[pos] != ',') break;
-    ++pos;
-    bool digits = false;
-    const int64_t v = readNumber(text, pos, false, &digits);
-    if (!digits) break;
-    *field = saturate(v);
-    ++read;
-  }
-  if (read < 3) return std::nullopt;
-  return font;
+  if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+  // Height and weight are required; a charset that is not read stays 0.
+  int64_t v[3] = {0, 0, 0};
+  if (readDecimals(text.substr(pos + 1), v) < 2) return std::nullopt;
+  return FontValue{std::string(text.substr(0, pos)), saturate(v[0]), saturate(v[1]), saturate(v[2])};
 }
 
 }  // namespace tunora::skin
